When a calibration window test fails while waiting for a reading, the log says only that a condition was false. Failed tests should also report what the window showed, the error boxes collected and how far the board got, so a failure can be diagnosed from its log.

waitForReading() waits up to 30000 ms for Reading() to become false and then checks that ButtonOK is enabled. Both checks use macros without a message, so a failure prints only the expression that was false. The window itself usually knows more: LabelStatus carries its explanation, and the fields show how far the test had got. None of that reaches the log. cleanup() then destroys the fixture and the boards, and with them the collected error boxes and the pin duties.

I gather the visible state in one helper, state(), and pass it to the message variants of the two checks. The timeout and the conditions stay as they are. I also want a report in cleanup(), because a failure can come from any other check in a test. Having both is not redundant: a failed check inside waitForReading() returns only from that helper, so the test carries on and may change the fields before cleanup() runs. The message therefore has to be taken at the moment of failure. Adding a message to every single check would be noisier and easy to forget in new tests.

The report in cleanup() must come before fx.reset(), since the fixture deletes the windows. A test may also fail before any window exists, so state() tests FormArduSerCom and window() before it reads any control, and still gives the error boxes. The simulated and the scripted board are each reported only if the test started one. QTest::currentTestFailed() keeps passing tests quiet.

Suppose a reading hangs with "4,95" typed as the supply and both resistor fields empty. Today the log names !window()->Reading() and nothing else. With the change the same failure also quotes the status line, the reference label, supply "4,95", RC "" and RB "". If pins 3 and 5 stand at duties 100 and 40 when the test ends, the board line shows those two values beside its frame count. No new case is needed, because the existing checks keep their conditions and only failures print more.

@@ -69,9 +69,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QCOMPARE(window()->windowTitle(), QString("Calibrazione"));
     }
+    // What the window shows now and the error boxes so far, for the report of a failure.
+    QString state() const {
+        const QString errors = "error boxes: " + fx->errors.join(" | ");
+        if (!FormArduSerCom || !window()) return "no calibration window; " + errors;
+        return QString("status \"%1\"; %2; supply \"%3\", RC \"%4\", RB \"%5\"; ")
+                   .arg(window()->LabelStatus->text(), window()->LabelReference->text(),
+                        window()->EditSupply->text(), window()->EditRC->text(),
+                        window()->EditRB->text()) +
+               errors;
+    }
     void waitForReading() {
-        QTRY_VERIFY_WITH_TIMEOUT(!window()->Reading(), 30000);
-        QVERIFY(window()->ButtonOK->isEnabled());
+        QTRY_VERIFY2_WITH_TIMEOUT(!window()->Reading(), qPrintable(state()), 30000);
+        QVERIFY2(window()->ButtonOK->isEnabled(), qPrintable(state()));
     }
 
 private slots:
@@ -80,6 +90,13 @@
         fx->writeConnectedIni();
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qWarning("at the end: %s", qPrintable(state()));
+            if (sim)
+                qWarning("simulated board: %d frames, duty %d on pin 3, %d on pin 5",
+                         int(sim->frames().size()), sim->duty(3), sim->duty(5));
+            if (scripted) qWarning("scripted board: %d frames", int(scripted->frames().size()));
+        }
         fx.reset();
         sim.reset();
         scripted.reset();
